The reflection check on the double tail routine almost never runs. It only fires when a randomly drawn bit pattern below 2^-35 happens to have a representable 2 - x, so a sign or rounding fault close to the pole at 2 could go unnoticed. Please make that check run for the arguments that qualify. The tests should also confirm that the float kernels and the A50 and A53 double kernels return exactly the scalar routine's results in the tails left to it, including when a block mixes tail arguments with ordinary ones.

The reflection check in the `Tails` test sits behind the condition `2.0 - (2.0 - xd) == xd`. That condition is correct, because it holds only when `2.0 - xd` is exact, and only then is the mirrored argument a true mirror image. The trouble is how `xd` is drawn. It is a uniformly random bit pattern between 1 and 0x3dbfffffffffffff, so nearly every draw has a full 52-bit mantissa far finer than the spacing of doubles near 2.

Doubles in [1, 2) lie 2^-52 apart. For `xd` below 2^-35, `2.0 - xd` is therefore exact only if `xd` is a multiple of 2^-52, and there are 2^17 - 1 = 131071 such values. The generator chooses among about 4.5e18 patterns. Even millions of draws would be expected to hit none, so in practice the two assertions inside the `if` never execute, although the test reads as if they did.

Take the pattern 0x3d70000000000001, which is 2^-40 plus one unit in the last place. The first subtraction rounds to 2 - 2^-40, the second gives back exactly 2^-40, the comparison fails and the mirror check is skipped. The pattern 0x3d70000000000000, which is 2^-40 itself, would pass the condition, but a random draw practically never produces it. The present comment uses 2^-40 as its example of an exact case, and that hides how rare such a case is.

Since the qualifying set is small and known, I would rather enumerate it than sample it. A loop over `steps` from 1 to 0x1ffff with `low = steps * 0x1p-52` and `up = 2.0 - low` visits each qualifying argument once. Both values are exact, so no condition is needed and nothing is skipped silently. The work is two scalar calls per step, about 262,000 calls in all, which should be cheap for a unit test.

At the ends of that loop the values are easy to check by hand. For `steps` = 1, `low` is 2^-52 and `up` is 0x3fffffffffffffff, the last double below 2. For `steps` = 0x1ffff, `low` is 2^-35 - 2^-52 and `up` is 0x3ffffffffffe0001, the first double above 2 - 2^-35. Under the present lines neither pair has a realistic chance of being compared. Under the new ones both are, and the result at `up` must equal the negated result at `low` in all 64 bits.

One alternative is to keep the check in the `Tails` loop and draw a step count there from the same `rng`. That would shift the random sequence, so the inputs behind `worst32` and `worst64` would change as a side effect. A separate `Reflection` test in the same suite leaves those draws as they are, and a failure then names the property that broke. `Tails` keeps its accuracy measurement of `yd`, loses the dead branch and `zd`, and its comment no longer claims the reflection.

This loses no coverage. Any `xd` that could have passed the old condition is a multiple of 2^-52 below 2^-35, so it is one of the arguments the new loop visits. The assertions on the returned status are kept for both sides as well.

The second gap is that `Tails` only calls the routines directly. Whether a kernel actually passes its tail arguments to the routine, and puts the result back in the right lane, is a separate question. The accuracy helper `sweep` asserts a maximum ulp error per kernel, so for a class with a loose bound, a kernel that answered a tail argument from its own vector path could stay within the bound and pass. The kernel-level `Reflection` test draws its double uniformly from [1, 2], which has about one chance in 2^35 per draw of landing within 2^-35 of the pole.

Comparing bits with the routine closes that gap without a new numerical tolerance. `Tails` measures the routine against MPFR, so the kernel only has to be shown to return the same value. I compute the expected results by direct calls and hand them to a small helper, `expectRoutineBits`. It checks the kernel's status as well, which must be 0 because these arguments are inside the domain and are not poles.

The helper runs the kernel twice. With `step` 1 the array holds tail arguments only, so whole blocks go to the routine. With `step` 2 a filler follows each tail argument, so neighbouring lanes take different paths. A mistake in lane selection or in merging results would show in the second layout even if the first one passes. I use 0.25 as the filler, since it is an ordinary argument well inside the vector path.

For the float kernels the boundary is 2^-24, so the arguments are the 300 floats just below 0x33800000 and random patterns from 1 to 0x337fffff. These include subnormals, which must stay finite because denormals-are-zero is off by default. There is no upper tail to try for floats: the last float below 2 is 2 - 2^-23, and its distance from 2 already exceeds 2^-24. All three float classes share this boundary, so each is held to the same expected bits.

For doubles the boundary is 2^-35, and the tail exists at both ends. At the lower end I take the 300 doubles below 0x3dc0000000000000 and random patterns below that. At the upper end I take the 300 doubles next to 2, the 300 just above 0x3ffffffffffe0000, which is 2 - 2^-35, and random step counts in between. The boundary values themselves are left out, because they belong to the vector path.

The double check covers A50 and A53 only. The boundary at 2^-35 is theirs, and A26 probably changes over at a different point, so demanding the routine's bits from it here would assert something I have no basis for. A comment in the test says so, which should keep someone from adding A26 to the loop for symmetry without checking first.

Nothing in the library has to change, and I expect the new checks to pass, because they state properties that the test's own comments already claim. The two overview comments at the top need to mention the kernel-level tail check. Failure messages carry the kernel's name, the argument in hex and the `step`, so a report shows at once whether the dense or the mixed layout failed.

@@ -1,6 +1,7 @@
 // Inverse complementary error function: known table rows, the special values of every class
 // (poles at 0 and 2, the domain outside [0, 2], NaN, the centre x = 1), the routines' tails and
-// set boundary, last-event-wins statuses, the reflection x -> 2 - x, and accuracy against MPFR.
+// set boundary, the same tails reached through the kernels, last-event-wins statuses, the
+// reflection x -> 2 - x, and accuracy against MPFR.
 #include "erfinv/erfcinv.h"
 
 #include <cmath>
@@ -15,9 +16,10 @@
 
 // Tests the inverse erfc kernels and the scalar routines behind them. Tables and special arguments
 // are compared bit for bit, the routines are called directly for the small arguments that the
-// vector path leaves to them, and the accuracy sweeps then drive each kernel over a mixed input
-// set with MPFR references. Kernels, names and bounds share one index per class. Symmetry about x
-// = 1 gives a further check that needs no reference values.
+// vector path leaves to them, the kernels (A26 excepted) are held to the routines' bits there, and
+// the accuracy sweeps then drive each kernel over a mixed input set with MPFR references. Kernels,
+// names and bounds share one index per class. Symmetry about x = 1 gives a further check that
+// needs no reference values.
 const vt::ClassKernels<eit::Kernel<float>> k32{VEKVM_BUILT_ErfcInv,
     {"veksErfcInv_32f_A21", "veksErfcInv_32f_A24", "veksErfcInv_32f_A11"},
     {vekvm::erfcInvKernel_32f_A21, vekvm::erfcInvKernel_32f_A24, vekvm::erfcInvKernel_32f_A11}};
@@ -33,6 +35,22 @@
 // The exact NaN expected for arguments outside [0, 2]: quiet, sign bit set, no further payload.
 constexpr uint32_t kNan32 = 0xffc00000;
 constexpr uint64_t kNan64 = 0xfff8000000000000;
+
+// Holds a kernel to `want`, the routine's results at the tail arguments `xs`, bit for bit and with
+// status 0. Step 1 passes these arguments alone, so that whole blocks go to the routine; step 2
+// puts `filler`, an argument of the vector path, after each, so that every block mixes the two.
+template <class T>
+void expectRoutineBits(eit::Kernel<T>* k, const char* name, const std::vector<T>& xs,
+                       const std::vector<T>& want, T filler) {
+  for (size_t step : {size_t(1), size_t(2)}) {
+    std::vector<T> a(step * xs.size(), filler), y(a.size());
+    for (size_t i = 0; i < xs.size(); ++i) a[step * i] = xs[i];
+    EXPECT_EQ(k(a.data(), y.data(), int(a.size())), 0) << name << " step " << step;
+    for (size_t i = 0; i < xs.size(); ++i)
+      ASSERT_EQ(vt::bitsOf(y[step * i]), vt::bitsOf(want[i]))
+          << name << " x=" << vt::hexOf(xs[i]) << " step " << step;
+  }
+}
 
 TEST(ErfcInvTables, KnownRows) {
   using vt::bitsOf;
@@ -122,8 +140,7 @@
 }
 
 // The routines' tails: correctly rounded (the double one except, at most, for arguments
-// extremely close to a midpoint); the set boundary of the double routine at 2^-53; the
-// reflection at 2 - x.
+// extremely close to a midpoint); the set boundary of the double routine at 2^-53.
 TEST(ErfcInvRoutines, Tails) {
   vt::Rng rng(11);
   mpfr_t mx, my;
@@ -142,19 +159,11 @@
     // The random value is a bit pattern, not a uniform number, so every binade down to the
     // subnormals is drawn with like weight. Adding 1 keeps zero, the pole, out.
     const double xd = f64(1 + rng.next() % 0x3dbfffffffffffffull);  // (0, 2^-35)
-    double yd, zd;
+    double yd;
     ASSERT_EQ(vekvm::erfcInvSpecial_64f(&xd, &yd), 0);
     mpfr_set_d(mx, xd, MPFR_RNDN);
     erfinvref::erfcinv(my, mx, MPFR_RNDN);
     worst64 = std::max(worst64, vt::ulpError(yd, my));
-    // Subtracting twice returns xd only if the first difference was exact. For xd = 2^-40 it is;
-    // for xd = 2^-60 the sum rounds to 2, the second difference is 0 and the mirror check is
-    // skipped, since 2 itself is a pole.
-    if (2.0 - (2.0 - xd) == xd) {  // 2 - x is a double: the exact negative
-      const double up = 2.0 - xd;
-      ASSERT_EQ(vekvm::erfcInvSpecial_64f(&up, &zd), 0);
-      ASSERT_EQ(vt::bitsOf(zd), vt::bitsOf(-yd)) << xd;
-    }
   }
   std::printf("  erfcInvSpecial_32f tail: %.4f ulp; erfcInvSpecial_64f tail: %.4f ulp\n", worst32, worst64);
   EXPECT_LE(worst32, 0.501);  // a double result rounded to float: near-midpoints may round either way
@@ -180,6 +189,19 @@
   mpfr_clear(my);
 }
 
+// The double routine next to the pole at 2: erfcinv(2 - x) = -erfcinv(x) to the bit. Doubles just
+// below 2 lie 2^-52 apart, so the x below 2^-35 whose 2 - x is a double are the 2^17 - 1 multiples
+// of 2^-52. A random bit pattern is practically never one of them, so all are tried in turn.
+TEST(ErfcInvRoutines, Reflection) {
+  for (int steps = 1; steps < 0x20000; ++steps) {
+    const double low = steps * 0x1p-52, up = 2.0 - low;  // both exact
+    double yl, yu;
+    ASSERT_EQ(vekvm::erfcInvSpecial_64f(&low, &yl), 0) << steps;
+    ASSERT_EQ(vekvm::erfcInvSpecial_64f(&up, &yu), 0) << steps;
+    ASSERT_EQ(vt::bitsOf(yu), vt::bitsOf(-yl)) << steps;
+  }
+}
+
 // Under denormals-are-zero a subnormal reads as zero: the pole, in every class and in both
 // signs; with the setting off a positive subnormal has a finite value (above).
 TEST(ErfcInv, DenormalsAreZero) {
@@ -243,6 +265,37 @@
       [](vt::Rng& g) { const double x = g.uniform(1, 2); return std::pair{x, 2.0 - x}; });
 }
 
+// The tails through the kernels: there the result is the routine's, whatever the class. An ulp
+// bound alone would not show a kernel that answers such an argument from its vector path.
+TEST(ErfcInv32f, RoutineTail) {
+  vt::Rng rng(23);
+  std::vector<float> xs;
+  for (int d = 1; d <= 300; ++d) xs.push_back(f32(0x33800000u - d));  // up to 2^-24
+  for (int i = 0, n = et::samples(4000); i < n; ++i) xs.push_back(f32(1 + uint32_t(rng.next() % 0x337fffffu)));
+  // There is no tail at 2: the last float below it is 2 - 2^-23, on the vector path.
+  std::vector<float> want(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(vekvm::erfcInvSpecial_32f(&xs[i], &want[i]), 0);
+  for (int s : {A21, A24, A11}) expectRoutineBits<float>(k32(s), kNames32[s], xs, want, 0.25f);
+}
+
+TEST(ErfcInv64f, RoutineTails) {
+  vt::Rng rng(24);
+  std::vector<double> xs;
+  for (int d = 1; d <= 300; ++d) {
+    xs.push_back(f64(0x3dc0000000000000ull - d));  // up to 2^-35
+    xs.push_back(f64(0x3ffffffffffe0000ull + d));  // from 2 - 2^-35
+    xs.push_back(f64(0x4000000000000000ull - d));  // up to the pole at 2
+  }
+  for (int i = 0, n = et::samples(4000); i < n; ++i) {
+    xs.push_back(f64(1 + rng.next() % 0x3dbfffffffffffffull));
+    xs.push_back(f64(0x4000000000000000ull - (1 + rng.next() % 0x1ffffull)));
+  }
+  std::vector<double> want(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(vekvm::erfcInvSpecial_64f(&xs[i], &want[i]), 0);
+  // A26 is left out: the boundary at 2^-35 is that of the other two classes.
+  for (int s : {A50, A53}) expectRoutineBits<double>(k64(s), kNames64[s], xs, want, 0.25);
+}
+
 // ---- accuracy -----------------------------------------------------------------------------------
 std::vector<float> inputs32(int n) {
   vt::Rng rng(0x61);
